The browser presenter's tests hardly look at what the window gets back. A turn is only started to see that the presenter can go without waiting for it. Its result, its direction and its refusals are never checked. Previews are checked without their facts or the requested bound, and the real decode and turn never run through the presenter. Nothing shows that a style from the button's menu adds no history entry. Please cover these answers, so that a presenter reporting the wrong thing fails its tests. The program itself must not change.

The window starts work through the presenter and then lives on what comes back: `previewLoaded`, `rotated` and `changeFinished`. The present tests are strong on lifetime and order, but thin on content. A presenter that turned every picture the wrong way, or reported a failed turn as a success, would pass them. I want each of these three answers to be compared with the values it should carry.

Turns are the largest gap. The only use of `Rotate` is in the test that destroys the presenter while a job is held. There the fake `work.rotate` ignores both of its arguments and always returns a successful result. Nobody listens to `rotated`, which is right for that test, since the presenter is gone by then. But it means that the direction, the refusals and the reported result are not pinned down anywhere.

The preview test comes closer but leaves two holes. Its fake decode takes the bound as an unnamed `QSize`, and all three requests pass `QSize(64, 64)`. The fake also fills in `facts->size`, yet the test only looks at the path and the image of the signal. If the presenter kept an old bound when a newer request replaced the waiting one, or delivered empty facts, the test would still pass.

Both tests build their own gate and their own `BrowserPresenter::Work`, and the preview test adds a shared list and a shared mutex. A turn test would need the same pieces a third time, so I put them into one helper, `HeldWork`. It owns the gate, records each decode with its bound and each turn with its direction, and hands out the two functions the presenter takes.

The lifetime rule of the present lambdas must survive this. They capture `shared_ptr`s by value, because a pool thread can still be inside a job after the presenter has gone. `HeldWork` therefore keeps its gate, mutex and lists in one shared state, and its lambdas copy the pointer to that state. The accessors copy a list under the mutex, so the test thread never reads one that a worker is appending to.

`HeldWork` also opens its gate in its destructor. An `ASSERT_TRUE` that fails returns from the test at once, and a job still held at the gate would then occupy a pool thread for good. Opening the gate a second time does no harm, because `Gate::Open` only sets a flag and wakes the waiters. In the lifetime test the gate is open well before the helper goes out of scope.

One detail changes in the lifetime test. Its fake decode used to return a null `QImage` and never touched the facts, whereas the shared one writes `facts->size` and returns a small image after the presenter has been destroyed. That should be safe, because the real decode also writes its facts whenever it ends, so they probably belong to the task. The check that the reset returns before the gate opens is the same as before.

For the preview test I give the last request a bound of its own, `QSize(32, 48)`. Today the recorded list is `/a.jpg`, `/c.jpg`, and it would look the same whichever bound reached the decode. With the helper the expected list is `/a.jpg` at 64 by 64 followed by `/c.jpg` at 32 by 48, so a stale bound fails the comparison. The facts in the signal must also carry the 4 by 3 size that the fake decode wrote.

The turn test uses the gate to make "under way" a matter of order instead of timing. An empty path is refused first. Then the first picture is held inside the worker, `Rotating()` must be true, and a request for the second picture must be refused. Once the gate opens, exactly one `rotated` signal should have arrived, and `Rotating()` must be false again. After that the second picture is accepted, this time counter-clockwise.

I run that sequence once with a successful result and once with a failed one, because the failure path is where a busy flag is most easily left set. For the failed run the signals must be the first picture with false and then the second picture with false. In both runs the recorded turns are the first picture with `Clockwise90` and the second with `CounterClockwise90`. The refused request must not show up in that list. I do not check any message text, since the declarations promise none for a failed turn.

Fakes cannot show that a presenter built without a `Work` argument does real work, so one test goes through actual files. A 32 by 16 bitmap previewed with a bound of 64 by 64 must come back at 32 by 16, because previews are never enlarged. After a real clockwise turn, the same file previewed within 16 by 16 must report a true size of 16 by 32 and an image of 8 by 16. I chose a bitmap because its turn is a plain rewrite, with none of the block-size conditions that a JPEG brings.

Wallpaper changes need a different observer. `changeFinished` carries only the path and whether the picture was shown, so it cannot tell "Set" from a menu style. The applier's `wallpaperSet` signal also carries `addToHistory`, so the new test listens to it. After "Set" on the first picture and `wsTile` on the second, it expects the first with true and the second with false. I leave the drawn placement alone, as that is the image code's concern, and the test does not claim to cover it.

The existing test of nested changes also gains a few checks. `CurrentWallpaper()` must follow both the window's second change and the one started directly on the applier, even though the latter is not reported as the window's. The comment there says that a missing picture is refused at once, but only a later signal count supports it. I now check right after the call that the count is still 2 and that `LastError()` is not empty, which is where the applier documents its reason for refusing.

I considered covering ticks, opened folders and view styles in the same go, but they are stored state and not answers to work the window started. I also leave the outcome of a superseded wallpaper request out, because the presenter's declarations do not say whether the window hears of it. Everything I do expect follows from the documented behaviour or from checks that already stand. No program code has to move for any of this.

@@ -7,7 +7,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace muralo::testing {
 namespace {
@@ -16,6 +19,64 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Background work that stops at a gate until the test opens it, and that records what it was asked for. The
+// functions share the state by value, so it lives on after the presenter and this object are gone.
+class HeldWork {
+public:
+    using Decodes = std::vector<std::pair<QString, QSize>>;
+    using Turns = std::vector<std::pair<QString, imaging::Rotation>>;
+
+    HeldWork() = default;
+    HeldWork(const HeldWork&) = delete;
+    HeldWork& operator=(const HeldWork&) = delete;
+    // A test that ends early leaves no pool thread waiting at the gate.
+    ~HeldWork() { m_state->gate.Open(); }
+
+    // Every decode gives a red 4x3 image, every turn the given result.
+    BrowserPresenter::Work Functions(const imaging::RotateResult& result = {true, true, {}}) const {
+        BrowserPresenter::Work work;
+        work.decode = [state = m_state](const QString& path, QSize bound, imaging::PictureFacts* facts) {
+            {
+                std::lock_guard hold(state->lock);
+                state->decodes.emplace_back(path, bound);
+            }
+            state->gate.Pass();
+            facts->size = QSize(4, 3);
+            QImage image(4, 3, QImage::Format_RGB32);
+            image.fill(Qt::red);
+            return image;
+        };
+        work.rotate = [state = m_state, result](const QString& path, imaging::Rotation rotation) {
+            {
+                std::lock_guard hold(state->lock);
+                state->turns.emplace_back(path, rotation);
+            }
+            state->gate.Pass();
+            return result;
+        };
+        return work;
+    }
+    test::Gate& gate() { return m_state->gate; }
+    // Copies, because a pool thread may be adding to the lists.
+    Decodes decoded() const {
+        std::lock_guard hold(m_state->lock);
+        return m_state->decodes;
+    }
+    Turns turned() const {
+        std::lock_guard hold(m_state->lock);
+        return m_state->turns;
+    }
+
+private:
+    struct State {
+        test::Gate gate;
+        std::mutex lock;
+        Decodes decodes;
+        Turns turns;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Each test builds a core on the fixture's fakes. Teardown first drains the shared work pool,
 // because a presenter that was destroyed mid-task leaves its job running there.
@@ -45,25 +106,14 @@
     const QString picture = Q(Picture("a.jpg"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new gate for each case. The job lambdas capture the shared_ptr by value, so the gate
-        // lives on after the presenter is gone.
-        auto gate = std::make_shared<test::Gate>();
-        // Both overrides pass the same gate. Each case triggers only one of them.
-        BrowserPresenter::Work work;
-        work.decode = [gate](const QString&, QSize, imaging::PictureFacts*) {
-            gate->Pass();
-            return QImage();
-        };
-        work.rotate = [gate](const QString&, imaging::Rotation) {
-            gate->Pass();
-            return imaging::RotateResult{true, true, {}};
-        };
-        auto presenter = std::make_unique<BrowserPresenter>(k, work);
+        // A new gate for each case. Both jobs stop at it, and each case starts only one of them.
+        HeldWork held;
+        auto presenter = std::make_unique<BrowserPresenter>(k, held.Functions());
         c.start(*presenter, picture);
         // Makes sure the job is really inside the gate before the reset. Otherwise the presenter
         // could go before its job began, and the check below would prove nothing.
-        ASSERT_TRUE(gate->WaitReached());
-        EXPECT_TRUE(test::ReturnsBeforeTheGateOpens(*gate, [&] { presenter.reset(); }))
+        ASSERT_TRUE(held.gate().WaitReached());
+        EXPECT_TRUE(test::ReturnsBeforeTheGateOpens(held.gate(), [&] { presenter.reset(); }))
             << "the presenter waited for its work to end";
         // The job must finish before the next case. The posted events are then delivered, so a
         // result aimed at the destroyed presenter would show up here.
@@ -77,40 +127,77 @@
 // and only its result is signalled.
 TEST_F(BrowserPresenterTest, TheNewestPreviewSupersedesTheOnesWaiting) {
     Core& k = MakeCore();
-    auto gate = std::make_shared<test::Gate>();
-    auto decoded = std::make_shared<QStringList>();
-    auto lock = std::make_shared<std::mutex>();
-    BrowserPresenter::Work work;
-    // Runs on a pool thread while the test thread reads the list at the end, so every access goes
-    // through the shared mutex.
-    work.decode = [gate, decoded, lock](const QString& path, QSize, imaging::PictureFacts* facts) {
-        {
-            std::lock_guard hold(*lock);
-            decoded->append(path);
-        }
-        gate->Pass();
-        facts->size = QSize(4, 3);
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        return image;
-    };
-    BrowserPresenter presenter(k, work);
+    HeldWork held;
+    BrowserPresenter presenter(k, held.Functions());
     QSignalSpy loaded(&presenter, &BrowserPresenter::previewLoaded);
     presenter.LoadPreview(QStringLiteral("/a.jpg"), QSize(64, 64));
     // /a.jpg is now held inside the decode. /b.jpg and /c.jpg are queued behind it, and the second
     // request takes the first one's place.
-    ASSERT_TRUE(gate->WaitReached());
+    ASSERT_TRUE(held.gate().WaitReached());
     presenter.LoadPreview(QStringLiteral("/b.jpg"), QSize(64, 64));
-    presenter.LoadPreview(QStringLiteral("/c.jpg"), QSize(64, 64));
-    gate->Open();
+    // A bound of its own shows that the whole request is replaced, not only its path.
+    presenter.LoadPreview(QStringLiteral("/c.jpg"), QSize(32, 48));
+    held.gate().Open();
     // Exactly one signal, for /c.jpg, with the 4x3 image. The result for /a.jpg is dropped because
     // a newer request exists.
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
     EXPECT_EQ(loaded.first().at(0).toString(), QStringLiteral("/c.jpg"));
     EXPECT_EQ(loaded.first().at(1).value<QImage>().size(), QSize(4, 3));
-    std::lock_guard hold(*lock);
-    EXPECT_EQ(*decoded, (QStringList{QStringLiteral("/a.jpg"), QStringLiteral("/c.jpg")}))
+    EXPECT_EQ(loaded.first().at(2).value<imaging::PictureFacts>().size, QSize(4, 3));
+    const HeldWork::Decodes expected{{QStringLiteral("/a.jpg"), QSize(64, 64)},
+                                     {QStringLiteral("/c.jpg"), QSize(32, 48)}};
+    EXPECT_EQ(held.decoded(), expected)
         << "one decode at a time, the one waiting replaced by the newest";
+}
+
+// While one turn is held, another is refused. The window hears once of each turn that ran, with its
+// result, and a failed turn leaves the presenter as free for the next one as a good one does.
+TEST_F(BrowserPresenterTest, OneTurnAtATimeAndEachIsReportedWithItsResult) {
+    Core& k = MakeCore();
+    const QString first = Q(Picture("first.jpg")), second = Q(Picture("second.jpg"));
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "turned" : "failed");
+        HeldWork held;
+        BrowserPresenter presenter(k, held.Functions({ok, ok, {}}));
+        QSignalSpy rotated(&presenter, &BrowserPresenter::rotated);
+        EXPECT_FALSE(presenter.Rotate(QString(), true)) << "nothing selected";
+        ASSERT_TRUE(presenter.Rotate(first, true));
+        ASSERT_TRUE(held.gate().WaitReached());
+        EXPECT_TRUE(presenter.Rotating());
+        EXPECT_FALSE(presenter.Rotate(second, false)) << "a turn is under way";
+        held.gate().Open();
+        QTRY_COMPARE_WITH_TIMEOUT(rotated.count(), 1, 20000);
+        EXPECT_EQ(rotated.at(0), (QVariantList{first, ok}));
+        EXPECT_FALSE(presenter.Rotating());
+        ASSERT_TRUE(presenter.Rotate(second, false));
+        QTRY_COMPARE_WITH_TIMEOUT(rotated.count(), 2, 20000);
+        EXPECT_EQ(rotated.at(1), (QVariantList{second, ok}));
+        // The refused requests never reached the worker.
+        const HeldWork::Turns expected{{first, imaging::Rotation::Clockwise90},
+                                       {second, imaging::Rotation::CounterClockwise90}};
+        EXPECT_EQ(held.turned(), expected);
+    }
+}
+
+// Without replaced work the presenter decodes and turns the files themselves.
+TEST_F(BrowserPresenterTest, TheRealWorkPreviewsAndTurnsTheFile) {
+    Core& k = MakeCore();
+    const QString picture = Q(Picture("wide.bmp", qRgb(200, 10, 10), QSize(32, 16)));
+    BrowserPresenter presenter(k);
+    QSignalSpy loaded(&presenter, &BrowserPresenter::previewLoaded);
+    QSignalSpy rotated(&presenter, &BrowserPresenter::rotated);
+    presenter.LoadPreview(picture, QSize(64, 64));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+    EXPECT_EQ(loaded.at(0).at(1).value<QImage>().size(), QSize(32, 16)) << "a preview is never enlarged";
+    EXPECT_EQ(loaded.at(0).at(2).value<imaging::PictureFacts>().size, QSize(32, 16));
+    ASSERT_TRUE(presenter.Rotate(picture, true));
+    QTRY_COMPARE_WITH_TIMEOUT(rotated.count(), 1, 20000);
+    EXPECT_EQ(rotated.at(0), (QVariantList{picture, true}));
+    // The turned file is 16x32. The facts give that size although the preview is scaled down.
+    presenter.LoadPreview(picture, QSize(16, 16));
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 20000);
+    EXPECT_EQ(loaded.at(1).at(1).value<QImage>().size(), QSize(8, 16));
+    EXPECT_EQ(loaded.at(1).at(2).value<imaging::PictureFacts>().size, QSize(16, 32));
 }
 
 // A second Set arrives from inside the first change's plug-in step. It must run after the first
@@ -138,6 +225,7 @@
     EXPECT_EQ(finished.at(1), (QVariantList{Q(second), true}));
     ASSERT_EQ(desktop.applyCalls.size(), 2u);
     EXPECT_EQ(k.applier().GetCurrentWallpaper(), second);
+    EXPECT_EQ(presenter.CurrentWallpaper(), Q(second));
 
     // A change the tray or the schedule starts is not the window's.
     QSignalSpy applierDone(&k.applier(), &WallpaperApplier::changeFinished);
@@ -146,13 +234,36 @@
     ASSERT_TRUE(k.applier().SetWallpaper(other, wsCenter, true));
     QTRY_COMPARE_WITH_TIMEOUT(applierDone.count(), 1, 20000);
     EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(presenter.CurrentWallpaper(), Q(other)) << "not the window's change, but the picture shown";
     // A picture that is gone is refused at once and reported by the core, not by a change that never began.
     presenter.SetWallpaper(Q(home + "gone.jpg"));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_FALSE(k.applier().LastError().empty());
     // The missing picture adds no signal. The third one therefore belongs to this Set of the first
     // picture.
     presenter.SetWallpaper(Q(first));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 20000);
     EXPECT_EQ(finished.at(2), (QVariantList{Q(first), true}));
+}
+
+// "Set" asks for a history entry, a style of the button's menu does not. The window hears of both alike, so
+// the difference is read from the applier's own signal.
+TEST_F(BrowserPresenterTest, AStyleOfTheMenuAsksForNoHistoryEntry) {
+    Core& k = MakeCore();
+    const std::string first = Picture("first.bmp"), second = Picture("second.bmp");
+    std::vector<std::pair<std::string, bool>> shown;
+    BrowserPresenter presenter(k);
+    QObject::connect(&k.applier(), &WallpaperApplier::wallpaperSet, &presenter,
+                     [&shown](const std::string& path, bool addToHistory) { shown.emplace_back(path, addToHistory); });
+    QSignalSpy finished(&presenter, &BrowserPresenter::changeFinished);
+    presenter.SetWallpaper(Q(first));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    presenter.SetWallpaperWithStyle(Q(second), wsTile);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    EXPECT_EQ(finished.at(0), (QVariantList{Q(first), true}));
+    EXPECT_EQ(finished.at(1), (QVariantList{Q(second), true}));
+    const std::vector<std::pair<std::string, bool>> expected{{first, true}, {second, false}};
+    EXPECT_EQ(shown, expected);
 }
 
 // At the first start the browser opens where the sample pictures are, the default one selected: a build
